The scenario finder's search tests check the result list for one restriction at a time: a class, a mark, a start hour or a name fragment. Players normally set several restrictions together, and a search that let one choice replace another could still pass such checks. We want the tests to pin down that restrictions apply together. This should cover season and weather picked one after the other in the window, and lifting them again. It should also cover class with mark, start hour with duration, and name fragment with season in the direct search. The finder's behaviour stays as it is.

The checks I want to extend each vary a single field of AufgabenFilter. The mark checks change f.div from "Vorgemerkt" to "Neue Aufgaben" and expect one name each time. The hour checks change f.startZeit, and the loop over name fragments creates a new filter per case and fills only f.name. Each of them proves that a restriction works on its own, but none of them says what happens when a second one is set beside it.

That matters because combining is what the finder is for. AufgabenFilter has seven combo choices plus the typed name, and suchStatement is documented as always applying the text conditions and adding the two ranges only when they are chosen. If a later change to that builder let one condition win over another, for example by joining two of them with "or", single-field checks could miss it. I therefore want rows where each restriction alone gives a different list from the pair.

I considered counting conditions in the SQL text instead, since the builder returns the statement and its parameters. A count shows that a condition is present, but not that it narrows the result together with the others. Comparing the names that suche returns tests the behaviour directly and survives a rewrite of the statement. A full table of every filter pair would be the other extreme. It would need many rows and mostly repeat the same point, so I take one pair of each sort: two text choices in the window, class with mark, the two ranges, and fragment with season.

For the window I use three scenarios: A has winter and snow, B has winter and the helper's default weather "Klar", and C has snow and the default season "Sommer". Picking "Winter" must list A and B, and then picking "Schnee" must leave only A. If the second pick replaced the first, the list would hold A and C instead. The found-count label must then report one scenario. A click on ColorButton3 has to bring back all three names, which shows that both picks are lifted and not just the latest.

For class and mark, the current check with "Neue Aufgaben" yields "E neu". With "Karriere" set as the class as well, the same mark must yield nothing, because E keeps the default class "Standardaufgabe". Switching the mark to "In Fahrplan ausschließen" while the class stays must yield exactly "C Karriere". The empty list and the single hit complement each other: the first rules out a class that is ignored, and the second rules out a search that returns nothing as soon as two fields are set.

The two ranges deserve their own pair because they are added to the statement only on demand. Today the 09 hour returns "Start 09:00", whose duration is the default 45. I add a row that starts at 09:30 and lasts 100 minutes, after the existing hour checks so that their expected lists keep holding. The hour alone then finds both rows, and adding "91 - 120 Minuten" leaves "Start 09:30 lang". That result alone would also appear if the duration simply replaced the hour. Moving the hour to 08 with the duration kept must therefore find nothing.

For the fragment I again add rows only after the existing loop. "Winterlicher Nachtzug" and "Schnee im Winter" are both winter scenarios, while the plain "Nachtzug" keeps the default summer. The fragment "nachtzug" alone finds two names, and the season alone would also match two rows, but together they must find only "Winterlicher Nachtzug". The duration of 100 sits well inside its range, so this work does not depend on how bounds are treated.

All rows keep the default loco, which the fixture probably stores already, since the existing rows in these tests are found with it. The expected orders follow from the sort by name, and I choose names whose order is plain even in a byte comparison. No check that exists today needs a different expectation, and the new tests use only the search function, the row helpers and the window helpers already in use here.

@@ -207,6 +207,29 @@
     }
 }
 
+// Filters picked one after the other in the same window apply together. Only A has both the season
+// and the weather; B and C share one of them each.
+TEST_F(FinderTest, FiltersPickedInOneWindowApplyTogether)
+{
+    neu(QStringLiteral("A Winter mit Schnee"), [](ScannedScenario& z) {
+        z.jahreszeit = QStringLiteral("Winter");
+        z.wetter = QStringLiteral("Schnee");
+    });
+    neu(QStringLiteral("B Winter"), [](ScannedScenario& z) { z.jahreszeit = QStringLiteral("Winter"); });
+    neu(QStringLiteral("C Schnee"), [](ScannedScenario& z) { z.wetter = QStringLiteral("Schnee"); });
+    const QString a = QStringLiteral("A Winter mit Schnee");
+    const QString b = QStringLiteral("B Winter");
+    TFrmAufgaben finder(t.context);
+    chooseItem(finder, "ComboJahrZeit", QStringLiteral("Winter"));
+    EXPECT_EQ(comboItems(finder, "ComboBox1"), (QStringList { a, b }));
+    chooseItem(finder, "ComboWetter", QStringLiteral("Schnee"));
+    EXPECT_EQ(comboItems(finder, "ComboBox1"), QStringList { a });
+    EXPECT_EQ(text(finder, "LabelGefunden"), QStringLiteral("Ich habe 1 Aufgabe(n) Gefunden !"));
+    // ColorButton3 lifts both picks, not just the last one.
+    control<QPushButton>(finder, "ColorButton3")->click();
+    EXPECT_EQ(comboItems(finder, "ComboBox1"), (QStringList { a, b, QStringLiteral("C Schnee") }));
+}
+
 // Entering Edit1 clears it. Typing alone does not search, so the list stays at 2; leaving the
 // field runs the search.
 TEST_F(FinderTest, NameFieldEmptiesOnEnteringAndSearchesOnLeaving)
@@ -355,6 +378,11 @@
     EXPECT_EQ(suche(f), QStringList { QStringLiteral("D im Fahrplan") });
     f.div = QStringLiteral("Neue Aufgaben");
     EXPECT_EQ(suche(f), QStringList { QStringLiteral("E neu") });
+    // Class and mark apply together: E is new but no career scenario, C is one outside the timetable.
+    f.aufgArt = QStringLiteral("Karriere");
+    EXPECT_TRUE(suche(f).isEmpty());
+    f.div = QStringLiteral("In Fahrplan ausschließen");
+    EXPECT_EQ(suche(f), QStringList { QStringLiteral("C Karriere") });
     f = {};
     // No row here sets the diesel loco, so the category filter returns nothing.
     f.kat = QStringLiteral("Diesel");
@@ -393,6 +421,16 @@
     EXPECT_EQ(suche(f), (QStringList { QStringLiteral("Start 08:00"), QStringLiteral("Start 08:59") }));
     f.startZeit = QStringLiteral("09:00 - 09:59 Uhr");
     EXPECT_EQ(suche(f), QStringList { QStringLiteral("Start 09:00") });
+    // Hour and duration apply together; the rows above all last the helper's 45 minutes.
+    neu(QStringLiteral("Start 09:30 lang"), [](ScannedScenario& z) {
+        z.startZeit = QStringLiteral("09:30");
+        z.dauer = QStringLiteral("100");
+    });
+    EXPECT_EQ(suche(f), (QStringList { QStringLiteral("Start 09:00"), QStringLiteral("Start 09:30 lang") }));
+    f.aufgDauer = QStringLiteral("91 - 120 Minuten");
+    EXPECT_EQ(suche(f), QStringList { QStringLiteral("Start 09:30 lang") });
+    f.startZeit = QStringLiteral("08:00 - 08:59 Uhr");
+    EXPECT_TRUE(suche(f).isEmpty());
     // The list builder yields the same 24 ranges that the window's start-time combo shows.
     EXPECT_EQ(AufgabenSuche::startZeitItems().size(), 24);
     EXPECT_EQ(AufgabenSuche::startZeitItems().first(), QStringLiteral("00:00 - 00:59 Uhr"));
@@ -420,6 +458,16 @@
         f.name = fragment;
         EXPECT_EQ(suche(f), erwartet) << fragment.toStdString();
     }
+
+    // Fragment and season apply together: each alone matches two rows, both only one.
+    const auto winter = [](ScannedScenario& z) { z.jahreszeit = QStringLiteral("Winter"); };
+    neu(QStringLiteral("Winterlicher Nachtzug"), winter);
+    neu(QStringLiteral("Schnee im Winter"), winter);
+    AufgabenFilter f;
+    f.name = QStringLiteral("nachtzug");
+    EXPECT_EQ(suche(f), (QStringList { QStringLiteral("Nachtzug"), QStringLiteral("Winterlicher Nachtzug") }));
+    f.jahrZeit = QStringLiteral("Winter");
+    EXPECT_EQ(suche(f), QStringList { QStringLiteral("Winterlicher Nachtzug") });
 }
 
 // Opening the window fills the weather combo, runs an unfiltered search, selects the first name
